The alarm scan tests see that a save was requested when an alert fires, but not what the table held at that moment. A scan that asks for the save before it removes the fired alert would pass, yet the alert file would keep that alert and it could fire again after a restart. The tests should show which alerts, with all four of their texts, stand in the table at every save. They should cover a single firing, the last alert, an unreadable date, firings in successive ticks, several in one tick, and a tick that fires nothing.

The host fake stands in for the main window, and its `table_changed` does one thing: it appends the word "save" to `log`. That proves that the scan asked for a save and shows where the request falls among the other calls. It says nothing about the table at that moment, although the header describes the call as "The table changed and must reach the alert file". The content that reaches the file is the reason for the call, and the tests leave it open.

The weakness is one of timing. The cases read the table through `r.names()` after `tick()` has returned, when removal and save are both over. If `alarm_scan` called `table_changed` first and removed the fired alert afterwards, the log would hold the same words and the table would end up the same. A real host that writes the file inside that call would then store the alert that has just been shown, and it could come back at the next start.

Take the case with A due at 9:00:00 AM today and B due tomorrow. With the present lines, both orders give the log "current A", "show", "reminder", "timer off", "save", "timer on", and both leave only B in `names()`. Once the table is captured inside `table_changed`, the right order gives one row, `B|12-21-2026|9:00:00 AM|B.wav`. The wrong order gives two rows, with A first, so the comparison fails.

The capture therefore has to happen in the fake, during the call. `fake_host` takes a reference to the `alert_table` in its constructor and keeps a list named `saves`, with one `QStringList` per call. I keep this apart from `log`, because the ordering case compares `log` exactly and a longer entry there would mix two questions. The word "save" is still logged as before, so the existing comparisons keep their meaning.

I considered adding a second log entry with the number of alerts left. A count would catch a late removal, but it would not notice if the wrong slot had been removed or if the columns had come apart. `alert_table` stores names, dates, times and music in four arrays, and its header says that the four columns of one slot always move together. A row with all four texts checks that too, and a failed comparison of such rows is easy to read.

For the rows I use `record(k)`, which the table already offers for a live slot, and join its four texts with a vertical bar, as `shown` already does for name and music. The helper is a free function because both the host and the rig need it: the host takes the snapshot, and the rig compares the latest snapshot with the table. The loop stops at `alert_count`, since slots at and past that count are dead and must not appear in a snapshot.

Declaration order in `rig` matters for the reference. The table is declared before the host, so `host{table}` binds to an object that is already constructed, and `scan` still comes after both. I note this beside the member, because moving the table below the host would be an easy mistake. The reference makes the fake impossible to assign, which should not matter, as each case builds its own rig and keeps it.

The rig gets `verify_saved`, which requires at least one snapshot and compares the last one with the present table. This states the rule that holds after any tick that fires: the latest save describes what is left. It cannot stand alone, because it would accept a table that is itself wrong, provided that the snapshot is wrong in the same way. For that reason some cases also spell out the expected rows in full.

The last alert is the edge case where a snapshot has no rows. Here I require exactly one save and an empty snapshot, which together differ from no save at all. An alert whose date is "whenever" matters just as much. It counts as due whenever it is read, so if it survived in the file it would be shown again at each start. In that case the snapshot has to hold just the row for "fine".

A new case follows two firings in successive ticks. With the clock at 10:00:00, "first" is due at 10:00:00 AM, "second" at 10:00:01 AM and "third" at 8:15:00 AM tomorrow. The first tick must save the rows of "second" and "third"; one second later, the next tick must save "third" alone. One alert fires in each tick, so the expected number of snapshots is 1 and then 2, and the first snapshot is a copy that the later removal cannot alter.

Several firings in one tick need more care. The scan probably saves once for each fired alert, but a scan that saved once at the end of the tick would be just as correct for the file. I therefore do not fix the number of saves there. With A and C due and B and D waiting, the case checks that two reminders were shown, that B and D remain, and that the last save agrees with the table. This pins the result without forbidding a reasonable choice.

The opposite case is a tick that fires nothing. An alert two seconds ahead is already being prepared, so something does happen in that tick, but the table has not changed. The case expects "soon.wav" to be prepared, both names to remain and `saves` to be empty. Without it, a scan that rewrote the alert file every second while alerts were waiting could pass the snapshot checks, because each of those snapshots would be accurate.

@@ -20,12 +20,28 @@
 
 namespace {
 
+// One text for each live slot, in table order, with all four columns of that slot.
+QStringList table_rows(const alert_table& table) {
+    QStringList out;
+    for (int k = 0; k < table.alert_count; ++k) {
+        const alert_record row = table.record(k);
+        out << row.name + "|" + row.date + "|" + row.time + "|" + row.music;
+    }
+    return out;
+}
+
 // Records the calls made by alarm_scan instead of acting on them. Calls whose order is checked go
-// to log, while due texts and prepared music have lists of their own, so an exact comparison of
-// log is not affected by them.
+// to log, while due texts, prepared music and the saved rows have lists of their own, so an exact
+// comparison of log is not affected by them.
 class fake_host : public alarm_host {
   public:
+    explicit fake_host(const alert_table& t) : table(t) {}
+
+    const alert_table& table;
     QStringList log;
+    // The rows of the table as they stood during each table_changed() call, which is what a real
+    // host would write to the alert file.
+    QList<QStringList> saves;
     QStringList shown;
     // date and time texts given with each current alert
     QStringList dues;
@@ -53,7 +69,10 @@
         timer_on = on;
         log << (on ? "timer on" : "timer off");
     }
-    void table_changed() override { log << "save"; }
+    void table_changed() override {
+        log << "save";
+        saves << table_rows(table);
+    }
     void prepare_reminder(const QString& m) override { prepared << m; }
 };
 
@@ -64,7 +83,7 @@
     date_time_tests tests{clock};
     alert_table table;
     fake_alert_list list;
-    fake_host host;
+    fake_host host{table};  // keeps a reference to table, so it is declared after it
     alarm_scan scan{table, list, tests, host};
 
     void add(const QString& name, const QString& date, const QString& time) {
@@ -76,6 +95,12 @@
             out << table.alert_names[k];
         }
         return out;
+    }
+    // Checks that the latest save took place after the last change to the table. It compares the
+    // table with itself at two moments, so the rows as such need a check of their own.
+    void verify_saved() const {
+        QVERIFY(!host.saves.isEmpty());
+        QCOMPARE(host.saves.last(), table_rows(table));
     }
     // Checks that the visible list still matches the table, line by line. A failed QCOMPARE
     // returns from this helper only; the calling case runs on, though it is marked as failed.
@@ -115,6 +140,9 @@
         QCOMPARE(r.host.shown, QStringList{"A|A.wav"});
         QCOMPARE(r.host.dues, QStringList{"12-20-2026 9:00:00 AM"});
         QCOMPARE(r.names(), QStringList{"B"});
+        // A had already left the table when the save was asked for.
+        QCOMPARE(r.host.saves.size(), 1);
+        QCOMPARE(r.host.saves[0], QStringList{"B|12-21-2026|9:00:00 AM|B.wav"});
         r.verify_list();
     }
 
@@ -128,6 +156,49 @@
         QCOMPARE(r.table.alert_count, qint16(0));
         QVERIFY(r.list.lines.isEmpty());
         QCOMPARE(r.host.log.last(), QStringLiteral("save"));
+        QCOMPARE(r.host.saves.size(), 1);
+        QVERIFY(r.host.saves[0].isEmpty());
+    }
+
+    // The first two alerts come due one second apart, so each tick fires one of them.
+    void each_save_is_without_the_fired_alert() {
+        rig r;
+        r.add("first", today, "10:00:00 AM");
+        r.add("second", today, "10:00:01 AM");
+        r.add("third", tomorrow, "8:15:00 AM");
+        r.scan.tick();
+        QCOMPARE(r.host.saves.size(), 1);
+        QCOMPARE(r.host.saves[0], (QStringList{"second|12-20-2026|10:00:01 AM|second.wav",
+                                               "third|12-21-2026|8:15:00 AM|third.wav"}));
+        r.clock.at = r.clock.at.addSecs(1);
+        r.scan.tick();
+        QCOMPARE(r.host.saves.size(), 2);
+        QCOMPARE(r.host.saves[1], QStringList{"third|12-21-2026|8:15:00 AM|third.wav"});
+    }
+
+    // A and C fire in the same tick. How many saves that takes is left open; the last one has to
+    // describe the table as the tick leaves it.
+    void last_save_of_a_tick_matches_the_table() {
+        rig r;
+        r.add("A", today, "9:00:00 AM");
+        r.add("B", tomorrow, "8:15:00 AM");
+        r.add("C", today, "9:30:00 AM");
+        r.add("D", "01-05-2027", "7:45:00 PM");
+        r.scan.tick();
+        QCOMPARE(r.host.shown.size(), 2);
+        QCOMPARE(r.names(), (QStringList{"B", "D"}));
+        r.verify_saved();
+    }
+
+    // Preparing a reminder doesn't change the table, so there is nothing to save.
+    void tick_that_fires_nothing_saves_nothing() {
+        rig r;
+        r.add("soon", today, "10:00:02 AM");
+        r.add("later", tomorrow, "9:00:00 AM");
+        r.scan.tick();
+        QCOMPARE(r.host.prepared, QStringList{"soon.wav"});
+        QCOMPARE(r.names(), (QStringList{"soon", "later"}));
+        QVERIFY(r.host.saves.isEmpty());
     }
 
     void slot_moved_down_is_seen_next_tick() {
@@ -229,6 +300,9 @@
         r.scan.tick();
         QCOMPARE(r.host.shown, QStringList{"damaged|damaged.wav"});
         QCOMPARE(r.names(), QStringList{"fine"});
+        // If it were still in the saved rows, it would be shown again at every start.
+        QCOMPARE(r.host.saves.size(), 1);
+        QCOMPARE(r.host.saves[0], QStringList{"fine|12-21-2026|9:00:00 AM|fine.wav"});
     }
 };
 
